The tests of the program start rest on a record of the signals sent, but that record is filled by kill() alone. A signal sent with killpg() or sigqueue() goes unrecorded, so a check that nothing was sent would still pass, and a signal to a group would really go out. Record those two calls as well, and hold back what names no single process, as kill() already does. Check the record itself without harming any process. Also cover a program that the test's own signal ended: once reaped, it must be sent nothing more.

The file puts its own kill() in front of the C library's. Each call puts a pair of process id and signal into g_sent, a call with an id of 0 or below returns 0 without going further, and any other call goes to the real function found through dlsym(). The tests then read the record with Sent() and check, for instance, that it is empty after a start that failed.

That check is only as good as the record. The opening comment promises that a call naming a group is never passed on, yet POSIX has a call made for groups, killpg(), and nothing here stands in front of it. sigqueue() also sends a signal to a process by its id, and it is not covered either. The C library's versions of both probably reach the kernel without coming back through this kill(), so I cannot count on the present function to notice them.

Take a start that ends its program with killpg(4321, SIGKILL). Under the present lines g_sent gets no entry, EXPECT_TRUE(Sent().empty()) holds, and the signal reaches the real group 4321. Under the new lines the record holds the pair of -4321 and SIGKILL, the call returns 0, and nothing is sent. The same check then fails and its message names -4321, which is exactly what the test is for.

I put the two missing functions beside kill() in the same manner, rather than having the tests look for side effects in other processes. Watching for an effect would need a victim process and a wait, and it could only show that one particular target was spared. The record shows the attempt itself, whoever it was aimed at.

With three functions noting their calls, the locked block inside kill() moves into a small helper, Record(), which takes the id and the signal. The entry keeps its form as a pair, so the tests that compare g_sent's entries with std::make_pair need no change. Noting still happens before the real call, so the errno that a failed real call leaves reaches the caller untouched.

The id that killpg() notes needs some care. If it noted the group's id as given, a signal to the group of a program that leads its own group would look the same as a signal to that program alone, and a comparison with the program's id would wrongly pass. I therefore note a positive group id negated, which is how kill() names a group. An id of 0 or below is noted as it stands, so killpg() never leaves a positive id in the record. This matters for a failed start too, because Pid() is -1 there: killpg(-1, SIGKILL) is noted as -1 and not as process 1.

killpg() has no way to name a single process, so it never looks up the real function and always returns 0. sigqueue() follows kill() instead: an id of 0 or below is noted and answered with 0, and a positive id is passed on with its value. I leave out the calls that work through a thread id or a process descriptor. They take other kinds of target, the pair in the record does not describe them well, and the opening comment will name the three functions that are covered.

A recorder that silently fails to take the place of the real function would make the tests around it worthless, so it deserves tests of its own. They must be harmless even when the recorder is broken. Signal 0 serves for that, because the kernel only checks whether the target exists and may be signalled, and delivers nothing.

For a target that surely does not exist I use the largest value of pid_t, 2147483647, which is far above the highest process id that Linux hands out. The real kill(-2147483647, 0) would return -1, since there is no such group, while the function here returns 0. A result of 0 therefore proves that the call was held back. The positive id turns this around: the real call returns -1 and a swallowed one would return 0, so -1 proves that the call was passed on. Calls aimed at getpid() with signal 0 add the successful case, and the test compares all four entries in order.

The second gap is in what happens to the start after its program has ended. The present check for a reaped program lies just above the place where I add the new case, and it expects an empty record, so it cannot describe a program that the test itself ended with a signal. As I know the class, ExitCode() gives -1 for a program ended by a signal, the same value as for one that has not ended in time. That makes this ending the one where a mistake about whether the program was reaped is easiest to make.

The new case starts /bin/sleep with 600, sends SIGKILL through Signal(), and waits up to 20 seconds in ExitCode(). Because -1 alone is ambiguous, it also expects Running() to be false, then expects Terminate() and a second Signal(SIGKILL) to be refused. After the start has gone out of scope, the record must hold exactly one entry, the program's id with SIGKILL. If the destructor sent its own SIGKILL to the reaped id, there would be two entries and the case would fail.

None of this depends on timing beyond that one bounded wait, and SIGKILL cannot be caught, so the program has no way to delay its end. The definitions match the declarations in signal.h in their parameters and follow the form that kill() already uses. One thing still has to be checked: if other tests are linked into the same binary, any killpg() call of theirs will now be held back, just as a kill() with a negative id already is.

@@ -2,10 +2,10 @@
 // started and has not yet reaped: a start that failed holds no process, and
 // nothing it does afterwards sends a signal anywhere.
 //
-// This test binary puts its own kill() in front of the C library's: every
-// call is recorded, and one that names no single process (a group, or
-// every process) is never passed on, so that a fault here cannot reach
-// another process of the machine.
+// This test binary puts its own kill(), killpg() and sigqueue() in front of
+// the C library's: every call of them is recorded, and one that names no
+// single process (a group, or every process) is never passed on, so that a
+// fault here cannot reach another process of the machine.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,22 +38,67 @@
   g_sent.clear();
 }
 
+// Notes one call: whom it names, as kill() takes it (a group: below 0).
+void Record(pid_t to, int sig) {
+  std::lock_guard lock(g_mutex);
+  g_sent.emplace_back(to, sig);
+}
+
 }  // namespace
 
 extern "C" int kill(pid_t pid, int sig) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_sent.emplace_back(pid, sig);
-  }
+  Record(pid, sig);
   if (pid <= 0) return 0;  // recorded, never sent
   using Kill = int (*)(pid_t, int);
   static const Kill real = reinterpret_cast<Kill>(::dlsym(RTLD_NEXT, "kill"));
   return real(pid, sig);
 }
 
+// Always a group: recorded with an id never above 0, so that it is not
+// taken for the one process of that id, and never sent.
+extern "C" int killpg(pid_t group, int sig) {
+  Record(group > 0 ? -group : group, sig);
+  return 0;
+}
+
+extern "C" int sigqueue(pid_t pid, int sig, const union sigval value) {
+  Record(pid, sig);
+  if (pid <= 0) return 0;  // as kill() above
+  using SigQueue = int (*)(pid_t, int, const union sigval);
+  static const SigQueue real = reinterpret_cast<SigQueue>(::dlsym(RTLD_NEXT, "sigqueue"));
+  return real(pid, sig, value);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// An id that no process and no group has: above any the system gives.
+constexpr pid_t kNobody = std::numeric_limits<pid_t>::max();
+
+// The record itself, tried with signal 0, which harms nobody. The C
+// library's own calls would fail here: a 0 tells that they were not made.
+TEST(SignalRecordTest, ASignalToAGroupIsRecordedAndNotSent) {
+  ForgetSent();
+  EXPECT_EQ(::kill(-kNobody, 0), 0);
+  EXPECT_EQ(::killpg(kNobody, 0), 0);
+  EXPECT_EQ(::sigqueue(-kNobody, 0, sigval{}), 0);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& [to, sig] : sent) EXPECT_EQ(to, -kNobody) << "signal " << sig;
+}
+
+// A single process is asked for: the answer is the system's.
+TEST(SignalRecordTest, ASignalToOneProcessIsRecordedAndSent) {
+  const pid_t self = ::getpid();
+  ForgetSent();
+  EXPECT_EQ(::kill(self, 0), 0);
+  EXPECT_EQ(::kill(kNobody, 0), -1);
+  EXPECT_EQ(::sigqueue(self, 0, sigval{}), 0);
+  EXPECT_EQ(::sigqueue(kNobody, 0, sigval{}), -1);
+  const std::vector<std::pair<pid_t, int>> expected{{self, 0}, {kNobody, 0}, {self, 0}, {kNobody, 0}};
+  EXPECT_EQ(Sent(), expected);
+}
 
 struct ProgramStartTest : ::testing::Test {
   testsupport::TempDataFolder folder;
@@ -86,6 +132,25 @@
     EXPECT_FALSE(start.Signal(SIGKILL));
   }
   EXPECT_TRUE(Sent().empty()) << "first signal sent to " << Sent().front().first;
+}
+
+// One that the test's own signal ended is reaped too: that signal is the
+// last it is sent.
+TEST_F(ProgramStartTest, AProgramEndedByASignalIsSentNoMore) {
+  ForgetSent();
+  pid_t pid = -1;
+  {
+    testsupport::Start start(folder.Path(), {}, folder.File("errors"), "/bin/sleep", {"600"});
+    ASSERT_TRUE(start.Started());
+    pid = start.Pid();
+    ASSERT_TRUE(start.Signal(SIGKILL));
+    EXPECT_EQ(start.ExitCode(20s), -1);
+    EXPECT_FALSE(start.Running());
+    EXPECT_FALSE(start.Terminate());
+    EXPECT_FALSE(start.Signal(SIGKILL));
+  }
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], std::make_pair(pid, int(SIGKILL)));
 }
 
 // One that runs is signalled, itself alone, and is killed and reaped when
